A query that is waiting for its answer notices a bus stop only when its current receive ends, which can be two seconds later, so shutting down drags for no reason. Make a waiting query give up within a fraction of a second of the stop. The documented rounding of the time-out to whole 2000 ms steps must stay, also when receives fail early, and such failures must no longer make the wait spin. If the response channel cannot be listened on, return null at once without sending the request, since no answer could be received.

QueryRaw connects a response channel, sends the request and then loops over response.recv with IpcReceiver::kReceiveTimeoutMs, which is 2000 ms. The call to manager.stopped() comes only after that receive returns. Nothing in the loop wakes the receive when the stop flag is set, so a stop that arrives early in a receive is noticed only when its 2000 ms are over.

This matters most at shutdown. The Query template runs QueryRaw through std::async, and the destructor of a future obtained that way blocks until the task has finished. A program that stops the bus and then lets go of its pending queries can therefore hang for up to two seconds, although the result is already settled as null.

Take a query with timeout_ms of 10000 and a stop 300 ms after the wait begins. Under the present lines the first recv runs until about 2000 ms, then stopped() is true and null comes back. I want the same null by about 400 ms. To get there I divide each 2000 ms step into slices of 100 ms and look at the stop flag after every slice. The slices end near 100, 200, 300 and 400 ms, so the stop is seen at the end of the fourth one at the latest.

The tempting simplification is to shorten the receive and check the deadline after each short receive as well. That would make the time-out more exact, but QueryRaw documents that the wait is rounded up to the 2000 ms step, and callers may have chosen their time-outs with that in mind. A query given 500 ms today really listens for about 2000 ms, and an answer arriving at 1500 ms is delivered. I keep that, so the deadline is compared only when a whole step has passed without an answer.

Another option is a second thread that blocks in WaitForStop and calls interrupt on the channel, which may be called from any thread. It would react almost instantly. However, WaitForStop ends only on the stop flag or its own time-out, so the helper thread would outlive a query that is answered quickly, or would have to poll too. One more thread per query and its lifetime rules are too much for gaining less than 100 ms, so slicing in the querying thread is the better trade.

The waiting code moves into WaitForAnswer, which takes the channel and the deadline and returns a buffer that is empty when there is no answer. The outer loop fixes step_end once per step, and the inner loop receives until the earlier of step_end and 100 ms from now. Because step_end is fixed, small overruns of single slices do not add up over the step. With timeout_ms of 3000 and no answer, the present loop finds 2000 ms below the deadline, receives once more and returns null near 4000 ms. The new loop does the same after two steps.

MillisecondsUntil turns a point in time into the uint32_t that recv takes. It rounds up, because rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would then make a single attempt and pause instead of waiting in recv until the step is over. A point that has already passed gives 0, which means one attempt and no negative value converted to a huge unsigned one.

Shorter receives should not lose answers. As far as I know shm_channel, a message whose records are still on their way is finished by a later recv on the same handle, and records written between two calls stay in the ring for this receiver. The handle stays connected across all slices, so an answer that straddles a slice boundary is picked up by the next one.

A failed receive needs separate thought, since recv also returns an empty buffer at once when something is wrong. Today the loop compares the deadline and calls recv again immediately, so a lasting failure spins until the deadline, and shm_channel prints an error line on failures. In the new loop an empty result before slice_end is followed by WaitForStop with a pause of 1 ms. That still lets the channel connect again almost at once, and it reacts to a stop during the pause. If recv merely comes back a hair early, the pause does no harm.

One consequence is that a query whose receives fail early now also waits for a whole step. With timeout_ms of 100 and a channel that keeps failing, the present loop returns null soon after 100 ms, whereas the new one returns it near 2000 ms. That is what the documented rounding says, and it gives the channel time to recover.

The result of response.connect is ignored today. If it is false, the request still goes out, the responder may carry it out, and the querier then waits on a handle that does not listen. The comment just above says that the channel listens first so that no answer can be missed, and that holds only when connect succeeds. I return nullptr before SendPacket in that case. The caller gets the null it would most likely have got anyway, only immediately, and the peer is not asked to do something whose outcome nobody can learn.

The order of the checks after a receive stays as it is: stopped() is asked before the answer is looked at, so a stop still discards an answer that has just arrived. One difference is that a stop followed quickly by a new Init can fall entirely within one 2000 ms receive today and go unnoticed. With 100 ms slices the query is more likely to see it and return null. I consider that right, because a null on a bus stop is what QueryRaw promises.

Decoding the answer moves into ParseAnswer, so that QueryRaw reads as a sequence of connect, send, wait and parse. The rules do not change: the text ends at the first NUL or at the end of the buffer, a text nested deeper than kMaxJsonDepth gives null, and any other text that is not JSON is parsed again so that the caller gets the parser's exception. For example, {"a":1} still comes back as that object, and the text {"a": still throws. Returning early for a good value also lets it be moved out instead of copied from a const local.

A test should start a query with a long time-out to a peer that never answers, stop the bus shortly afterwards and require null well under 2000 ms, with a generous margin for a loaded machine. A second one should use a time-out of 100 ms and check that an answer sent after about a second still arrives, which pins the rounding. Malformed and too deeply nested answers deserve a check as well, since their code moves. A failing connect is hard to provoke because the channel name contains a fresh GUID, so that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * and the name of a fresh response channel. IsValidResponseChannel checks that name, which reaches
  * responders from another process, against character rules and against every named object a
  * channel of that name opens in either namespace. QueryRaw listens on the response channel before
- * it sends the request, then polls until an answer, the deadline or a stop.
+ * it sends the request, then receives in short slices until an answer, the deadline or a stop: a
+ * stop is noticed after each slice, the deadline only after a whole receive step.
  */
 #include "ipc/ipc_query.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,13 @@
 namespace ipc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single receive of a waiting query, and so about the longest it overlooks a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// The pause after a receive that failed before its time was over, so that the wait does not spin.
+constexpr std::chrono::milliseconds kFailedReceivePause{1};
+
 // Every named object that a channel called `channel` opens in the given namespace.
 std::vector<std::string> ChannelObjectNames(std::string_view channel, bool global) {
   // The ring and the message counter get namespaced system names; each of the three waiters adds
@@ -47,6 +57,47 @@
     objects.push_back(names::system_name(names::condition_count(condition), global));
   }
   return objects;
+}
+
+// The time left until `end` in whole milliseconds, rounded up; 0 once it has passed.
+uint32_t MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The next message on `response`, or an empty buffer when the bus stops or `deadline` passes
+// first. The deadline is checked only after a whole step of kReceiveTimeoutMs without an answer,
+// so the wait can pass it by up to one step.
+buffer WaitForAnswer(shm_channel& response, Clock::time_point deadline) {
+  IpcManager& manager = IpcManager::Instance();
+  for (;;) {
+    const Clock::time_point step_end =
+        Clock::now() + std::chrono::milliseconds(IpcReceiver::kReceiveTimeoutMs);
+    do {
+      const Clock::time_point slice_end =
+          std::min<Clock::time_point>(step_end, Clock::now() + kStopCheckInterval);
+      buffer answer = response.recv(MillisecondsUntil(slice_end));
+      // Checked after every receive, so a stop discards even an answer already received.
+      if (manager.stopped()) return {};
+      if (!answer.empty()) return answer;
+      // Empty before its time was over: the receive failed. The next one may connect again.
+      if (Clock::now() < slice_end && manager.WaitForStop(kFailedReceivePause)) return {};
+    } while (Clock::now() < step_end);
+    if (Clock::now() > deadline) return {};
+  }
+}
+
+// The JSON value of a received answer; null when it nests too deep to be built safely. Throws
+// the parser's exception when it is not JSON.
+nlohmann::json ParseAnswer(const buffer& answer) {
+  const char* bytes = static_cast<const char*>(answer.data());
+  // The text ends at the first NUL or at the buffer's end.
+  const std::string_view text(bytes, strnlen(bytes, answer.size()));
+  nlohmann::json value = ParseBoundedJson(text, "query answer");
+  if (!value.is_discarded()) return value;
+  if (NestedDeeperThan(text, kMaxJsonDepth)) return nullptr;
+  // Not too deep, so not JSON: parsed again without bounds for the parser's exception.
+  return nlohmann::json::parse(text);
 }
 
 }  // namespace
@@ -99,32 +150,18 @@
   // the channel on every way out.
   shm_channel response;
   // Listens in the namespace of its own elevation, which the request's uac field also carries.
-  response.connect(*packet->response_channel, utils::IsProcessElevated(), shm_channel::receiver);
+  // When it cannot listen, no answer could be received, so the request is not sent either.
+  if (!response.connect(*packet->response_channel, utils::IsProcessElevated(),
+                        shm_channel::receiver)) {
+    return nullptr;
+  }
   if (!SendPacket(packet, uac)) return nullptr;
 
   // A steady clock: a change of the system time must not stretch or cut the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  IpcManager& manager = IpcManager::Instance();
-  for (;;) {
-    // Each receive waits up to kReceiveTimeoutMs. The deadline is checked only after an empty
-    // receive, so the wait can pass timeout_ms by up to one receive timeout.
-    const buffer answer = response.recv(IpcReceiver::kReceiveTimeoutMs);
-    // Checked after every receive, so a stop discards even an answer already received.
-    if (manager.stopped()) return nullptr;
-    if (answer.empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return nullptr;
-      continue;
-    }
-    const char* bytes = static_cast<const char*>(answer.data());
-    // The text ends at the first NUL or at the buffer's end.
-    const std::string_view text(bytes, strnlen(bytes, answer.size()));
-    // Too deep to be built safely: counts as no answer. Other texts that are not JSON throw.
-    const nlohmann::json value = ParseBoundedJson(text, "query answer");
-    if (value.is_discarded() && NestedDeeperThan(text, kMaxJsonDepth)) return nullptr;
-    // A discarded text that is not too deep is parsed again without bounds, so the caller gets the
-    // parser's exception.
-    return value.is_discarded() ? nlohmann::json::parse(text) : value;
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const buffer answer = WaitForAnswer(response, deadline);
+  if (answer.empty()) return nullptr;
+  return ParseAnswer(answer);
 }
 
 }  // namespace ipc
